When a user ticked in the send dialog is removed from the register before the message goes out, that recipient is silently skipped and the dialog closes as if everything had been sent. If all the ticked users are gone, nothing is sent and the typed text is lost without a word. The sender should be told when some or all ticked recipients were left out, with their names where these can be determined. If nobody was sent the message, the dialog should stay open with its text, and users no longer registered should leave the list when they can be identified.

Grava calls EnviaMensagem inside a try block and then returns true unless a StoreError was thrown. EnviaMensagem returns an int, the number of messages it wrote, and its contract says that a recipient removed meanwhile is skipped. Grava discards that number. The list of users is a snapshot taken before the sender starts writing, so another workstation can delete a user while the dialog is open. The skip is then no error, and the sender never hears of it.

Take users 3 and 7 ticked, with 7 deleted in the meantime. EnviaMensagem writes one row and returns 1, Grava returns true, and BitBtn1Click accepts. The sender believes that both were sent the message. If only 7 is ticked, EnviaMensagem returns 0, yet Grava still returns true and the dialog closes with the text in it. That second case is worse, because the typed message is gone and nobody will ever read it.

The returned count is the right thing to test. I could check the recipients against the register before sending, but a deletion could still slip in between the check and the write, and the check would cost a query on every send. The count comes from the operation itself, so comparing it with destinos.size() covers that window too. When the two are equal, Grava returns true at once, with no extra query and no extra box, so an ordinary send behaves as it does today.

A count says how many were skipped but not who, and the sender needs the names to act on the notice. When the count falls short, I read UsuariosPorNome again and compare its numbers with those stored in the items under Qt::UserRole. Items whose number is no longer there leave the list, and the names of those that were ticked go into the notice. Calling FormActivate instead would be shorter, but it also resets the subject and the text, which are exactly what has to survive. The small helper can be local to this source file, since it needs only the database and the list widget and no new member in the header.

The return value then depends on whether anyone was written. With users 3 and 7 and a count of 1, Grava shows that the message was sent but not to everybody ticked, names 7's user, and returns true. Keeping the dialog open there would invite a second send to user 3, who already has the message. With only 7 ticked and a count of 0, Grava says that nobody was sent it and returns false, so the dialog stays open with the text and without the stale entry. The sender can tick somebody else and press the button again.

The second read of the register can itself throw a StoreError. By then the sending is over, so that failure must not turn a partial success into false. I catch it separately and show the notice without names, with a sentence saying that some ticked recipient is no longer registered. The helper reads the register before it touches the list, so a failed read leaves every item in place. In the zero case the stale tick then remains, and another attempt that falls short simply reads the register again.

Two comments need attention. The one in BitBtn1Click promises that the ticks stay intact on false, which stops being true for users found to be gone, so it has to state that exception. The summary at the top of the source should also mention the shortfall. The correio tests tick a name with Marca and return what Grava gives; while the recipients exist, they still get true and no notice.

A test should show the dialog, delete a ticked user through the store, and then call Grava. With one surviving recipient it should expect true and one "informacao" box containing the missing name. With none surviving it should expect false, the subject and text unchanged, and the item gone from CheckListBox1. A send in which every recipient exists should record no box at all.

@@ -5,6 +5,8 @@
  * stands, so it only finds names after FormActivate has filled it. BitBtn1 goes through Grava,
  * which collects the ticked users' numbers kept under Qt::UserRole and hands them with date,
  * subject and text to EnviaMensagem. The dialog accepts only when Grava returns true.
+ * A user removed since the list was filled is skipped by EnviaMensagem; Grava sees it in the
+ * number of messages written, tells the sender, and returns false when nobody was left to send to.
  */
 #include "users/correio/fmmail.h"
 
@@ -26,14 +28,39 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvx {
 
 using namespace Qt::StringLiterals;
 using store::StoreError;
+
+namespace {
+
+// Takes out of the list the users no longer in the register; gives the names of those that were
+// ticked, in list order. The register is read first, so a StoreError leaves the list as it was.
+QStringList RetiraAusentes(store::Database &db, QListWidget *lista)
+{
+    QSet<int> atuais;
+    for (const auto &[seq, nome] : UsuariosPorNome(db))
+        atuais.insert(seq);
+    QStringList ausentes;
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (atuais.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        if (item->checkState() == Qt::Checked)
+            ausentes.prepend(item->text());
+        delete lista->takeItem(i);
+    }
+    return ausentes;
+}
+
+} // namespace
 
 TFmMail::TFmMail(store::Database &db, QWidget *parent) : Tela(parent), m_db(db)
 {
@@ -163,23 +190,41 @@
                               "receber a mensagem."_s);
         return false;
     }
+    int enviadas = 0;
     try {
         // ocupado lives only inside the try block, so it ends before the error dialog in the catch
         // is shown.
         CursorOcupado ocupado;
-        EnviaMensagem(m_db, Sessao->UsuarioAtual, destinos, tmrData->date(), edtAssunto->text(),
-                      mmoMensagem->toPlainText());
+        enviadas = EnviaMensagem(m_db, Sessao->UsuarioAtual, destinos, tmrData->date(), edtAssunto->text(),
+                                 mmoMensagem->toPlainText());
     } catch (const StoreError &e) {
         dialogos().erro(e.message());
         return false;
     }
-    return true;
+    if (enviadas == destinos.size())
+        return true;
+
+    // Some ticked user was removed from the register after the list was filled.
+    QStringList ausentes;
+    try {
+        ausentes = RetiraAusentes(m_db, CheckListBox1);
+    } catch (const StoreError &) {
+        // The sending is over either way; the notice just goes without the names.
+    }
+    QString aviso = enviadas > 0 ? u"Sua mensagem foi enviada, mas não a todos os marcados."_s
+                                 : u"Sua mensagem não foi enviada a ninguém."_s;
+    aviso += ausentes.isEmpty() ? u"\rHá destinatário marcado que não está mais no cadastro."_s
+                                : u"\rFora do cadastro de usuários: %1."_s.arg(ausentes.join(u", "_s));
+    dialogos().informacao(aviso);
+    // After a partial sending the dialog must close, or a second try would repeat the message to
+    // those who already have it.
+    return enviadas > 0;
 }
 
 void TFmMail::BitBtn1Click()
 {
-    // On false the dialog stays open with its ticks and text intact, so the user can correct and
-    // send again.
+    // On false the dialog stays open with its text intact, so the user can correct and send again.
+    // The ticks stay too, except those of users Grava found gone from the register.
     if (Grava())
         accept();
 }
